The click benchmark times forward clicks, prefetched and cold, but never a step back, although a presenter often returns to the picture just seen. Please report, for every picture size and kind in the table, how long it takes to go back one picture until it is painted. Cover two situations: the worker idle, and the step back coming straight after a forward click. Compare both with the full-size libjpeg decode, as the click rows do. The output should say so if a step back did not land one picture earlier. Existing rows keep their meaning and format; a longer run is acceptable.

The table prints three rows per case: "prefetched", "cold, wait" and "cold, here". All three come from `Windows::Click`, which sends a left click to the picture area, and a left click moves the show forward. The controller also has a `Back` command, and nothing in these rows measures it. A regression that only slows the way back would therefore leave the output unchanged.

The way back deserves its own numbers because the worker prepares for the other direction. `NextPicturePath` names the file of the next forward step, and the decode made ahead is for that file. A step back probably has to load and decode its picture from the start, even when the worker has had plenty of time. Neither the prefetched row nor the cold rows describe that case, since a cold forward click can still find its own file partly decoded.

Two situations are worth separating. In the first, the decode ahead has finished and the worker has nothing to do, so the step back has the processor to itself. In the second, the presenter clicks forward and immediately goes back, while the worker has just been handed the file after the current one. That decode is of no use to the step back and may compete with it. One mixed figure would hide the difference, so I print "back, idle" and "back, busy".

The timing itself must be the same as for a click, or the ratios cannot be compared. At present `Click` starts the clock, sends the mouse click, and then waits while `StepPending` is true. I move that body into `TimeStep`, which takes the action that asks for the step, and `Click` passes the same mouse click as before. `Back` passes the controller's back command. The clock still starts before the action, so the click rows keep measuring what they measure now.

I call `Controller().Back(0)` instead of sending a synthetic key. The command interface documents 0 as the key value for a call from a menu, so this is a supported way in. A key press would tie the benchmark to a key binding that it has no reason to know. The cost is that key delivery is not included in the back rows, whereas the mouse click's delivery is included in the click rows. Both that delivery and the command's dispatch should be tiny beside a JPEG decode.

The simplest alternative is to put the steps back into the existing loop over pairs. I prefer a separate function, `BackToPixels`, which runs after the case's click rows are printed and its show has ended. The forward measurements then keep their exact sequence of clicks, waits and reference decodes, so their figures stay comparable with earlier runs. It reuses the folder and the sample file of the case, so no picture has to be encoded or written again.

The start of that function needs care. After `Start`, the start card is on screen, and one click brings the first picture. A step back from the first picture would only draw the start card, which involves no file at all. The function therefore makes one untimed click before the rounds, and every round begins by going one picture further. Each timed step back then has a real picture behind it.

Take the first round as an example. `SlidePos` is 1 after the untimed click and 2 after the round's first click. The timed step back should bring it to 1, and the following click returns it to 2. The second step back and the click after it repeat that movement, so the round ends at 2. With `pairs` equal to 10 there are 21 files, and the ten rounds end with 11 pictures shown, so there is always a next picture for `WaitForPrefetch` to wait for.

`WaitForPrefetch` is only called after a forward click. It loops until the worker holds a decode of the next picture, so calling it right after a step back would rest on the controller also preparing the next picture at that moment. That is probably so, but the benchmark could hang if it were not. Going forward first avoids the question, and it costs only untimed clicks.

The reference decodes need a quiet machine. The second step back may give up a decode that is already under way, and `PictureWorker` lets such work finish on its own while another worker takes over. A finished prefetch therefore does not prove that nothing else is running. After the prefetch has arrived, the round also waits until `Busy` is false, and only then runs `FullDecodeMs` twice. As in the click rows, odd and even rounds swap which reference belongs to which kind, so neither kind is always compared with the first or the second decode.

The rows need the same formatting as the existing ones, which today sits in a lambda inside `ClickToPixels`. I turn it into `PrintRow`, which receives the case and the spread of the reference decodes as parameters. The format string is unchanged, and "back, idle" and "back, busy" both fit the 11-character column. The back rows print the median of their own reference decodes under "full ms", so the comment about that column now says that it covers the click rows.

For a sense of the output, suppose a step back takes 30 ms and its reference decode takes 120 ms. Today the program never makes that step, so the output contains neither number. With the new rows the round contributes 30 to the ms values and 0.25 to the ratios. If every round were the same, the row would show 30.00 ms and a median ratio of 0.250x. A forward click with the same two values would give the same ratio in its row, because both go through `TimeStep` and `PrintRow`.

A benchmark can also report an excellent time for a step that did nothing. `Back` in the controller may lift a blank or move a reveal's stage before it steps the show, and a command that is ignored returns very quickly. The function therefore compares `SlidePos` before and after every timed step back, and expects it to be exactly one lower. If any step fails that check, a line under the case's rows says that a step back did not land one picture earlier. The benchmark still runs to the end.

At the end, `BackToPixels` clicks until the show stops, because the next case and the "no show running" row both expect no show to be active. The additional cost is run time: each case gains `pairs` rounds, with two reference decodes in every round, plus the remaining pictures. What should be checked by running it is that every case prints five rows, that the warning line does not appear, and that the three click rows keep their labels and columns. I would not assert on any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // From a click on the picture area to the end of the paint of the new picture, with the real
 // windows offscreen, against libjpeg's plain full-size decode of the same file, alternated in
 // one run; then peak memory after four 24 MP pictures (fresh processes), the refit after a
-// resize, and the page faults of a step.
+// resize, and the page faults of a step. The step back to the picture before is timed against
+// the same decode as the click.
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One row of the click table: a picture size and kind, and how many prefetched and cold click
-// pairs are timed for it. Each pair takes two clicks, and 2 * pairs + 1 files are written.
+// pairs are timed for it. Each pair takes two clicks, and 2 * pairs + 1 files are written. The
+// steps back take `pairs` rounds over the same files.
 struct Case {
     const char* name;
     int width;
@@ -111,10 +113,22 @@
     /// Click to the end of the repaint, in milliseconds: the step's read on the worker and its
     /// news back included.
     double Click() {
-        // The clock starts before the synthetic click, so the click's delivery, the step and the
+        return TimeStep([this] { QTest::mouseClick(image1_, Qt::LeftButton); });
+    }
+
+    /// The back command to the end of the repaint, in milliseconds; given to the controller as a
+    /// menu gives it (key 0).
+    double Back() {
+        return TimeStep([this] { (void)Form1().Controller().Back(0); });
+    }
+
+    /// Runs `ask`, which asks for one step, and times it to the end of the repaint.
+    template <typename Ask>
+    double TimeStep(const Ask& ask) {
+        // The clock starts before the step is asked for, so a click's delivery, the step and the
         // final paint all count.
         const auto start = Clock::now();
-        QTest::mouseClick(image1_, Qt::LeftButton);
+        ask();
         // WaitForMoreEvents blocks until the worker's news arrives instead of spinning. The loop
         // ends once the controller has no step pending.
         while (Form1().Controller().StepPending()) {
@@ -147,9 +161,69 @@
     PictureView* image1_ = nullptr;
 };
 
+// One row of the click table: the steps' times, and their ratios to the reference decodes whose
+// spread is `full`.
+void PrintRow(const Case& c, const char* kind, const std::vector<double>& ms, const std::vector<double>& ratios,
+              const Spread& full) {
+    const Spread t = SpreadOf(ms);
+    const Spread r = SpreadOf(ratios);
+    std::printf("%-18s %-11s %8.2f %8.1f %7.3fx %8.3f - %5.3fx\n", c.name, kind, t.median, full.median, r.median,
+                r.low, r.high);
+}
+
+// Times the step back to the picture before, on the files already in `folder`. Each round goes
+// one picture further, then back from it twice: once with the worker idle, once straight after a
+// forward click, when the worker has just been handed the picture that follows.
+void BackToPixels(Windows& windows, const Case& c, const fs::path& folder, const fs::path& sample) {
+    windows.Start(folder);
+    // From the first picture a step back only draws the start card, so the rounds start on it and
+    // go back from the second picture at the earliest.
+    (void)windows.Click();
+    windows.WaitForPrefetch();
+    std::vector<double> idle, idle_ratio, busy, busy_ratio, full_all;
+    bool stepped = true;
+    const auto back = [&] {
+        const auto from = windows.State().SlidePos;
+        const double ms = windows.Back();
+        stepped = stepped && windows.State().SlidePos == from - 1;
+        return ms;
+    };
+    for (int round = 0; round < c.pairs; ++round) {
+        (void)windows.Click();
+        windows.WaitForPrefetch();
+        idle.push_back(back());
+        (void)windows.Click();
+        // The event loop hands the worker the next file, which this step back has no use for.
+        QCoreApplication::processEvents();
+        busy.push_back(back());
+        (void)windows.Click();
+        windows.WaitForPrefetch();
+        // A decode that was given up may still be running beside the one that has finished.
+        while (windows.Form1().Controller().Worker().Busy()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The two kinds swap references every round, as the clicks do.
+        const double full_a = FullDecodeMs(sample);
+        const double full_b = FullDecodeMs(sample);
+        idle_ratio.push_back(idle.back() / (round % 2 ? full_a : full_b));
+        busy_ratio.push_back(busy.back() / (round % 2 ? full_b : full_a));
+        full_all.push_back(full_a);
+        full_all.push_back(full_b);
+    }
+    const Spread full = SpreadOf(full_all);
+    PrintRow(c, "back, idle", idle, idle_ratio, full);
+    PrintRow(c, "back, busy", busy, busy_ratio, full);
+    if (!stepped) {
+        std::printf("%-18s (a step back did not land one picture earlier!)\n", c.name);
+    }
+    while (windows.State().ShowRunning) {
+        (void)windows.Click();
+    }
+}
+
 // For each case: write the files, start a show, then for each pair time a click on a prefetched
 // picture and an immediate cold click. Two reference decodes follow each pair with the worker
-// idle.
+// idle. The case's steps back come after its clicks, in a show of their own.
 void ClickToPixels(Windows& windows, const fs::path& dir) {
     std::printf("Click to pixels in a %dx%d area vs a full-size libjpeg decode of the same file\n",
                 windows.Image1().width(), windows.Image1().height());
@@ -199,24 +273,19 @@
             full_all.push_back(full_a);
             full_all.push_back(full_b);
         }
-        // The "full ms" column on all three rows is the median of all 2 * pairs reference decodes
-        // of this case.
+        // The "full ms" column on the three click rows is the median of the 2 * pairs reference
+        // decodes made between the clicks.
         const Spread full = SpreadOf(full_all);
-        const auto print = [&](const char* kind, const std::vector<double>& ms, const std::vector<double>& ratios) {
-            const Spread t = SpreadOf(ms);
-            const Spread r = SpreadOf(ratios);
-            std::printf("%-18s %-11s %8.2f %8.1f %7.3fx %8.3f - %5.3fx\n", c.name, kind, t.median, full.median,
-                        r.median, r.low, r.high);
-        };
-        print("prefetched", warm, warm_ratio);
-        print("cold, wait", cold[0], cold_ratio[0]);
-        print("cold, here", cold[1], cold_ratio[1]);
-        // Resets the policy, then clicks untimed until the show stops, so the next case starts
+        PrintRow(c, "prefetched", warm, warm_ratio, full);
+        PrintRow(c, "cold, wait", cold[0], cold_ratio[0], full);
+        PrintRow(c, "cold, here", cold[1], cold_ratio[1], full);
+        // Resets the policy, then clicks untimed until the show stops, so the steps back start
         // with no show running.
         windows.Form1().Controller().Worker().SetWhenBusy(PictureWorker::WhenBusy::Wait);
         while (windows.State().ShowRunning) {
             (void)windows.Click();
         }
+        BackToPixels(windows, c, folder, sample);
     }
     // What the harness itself costs: a click that changes nothing, and the repaint.
     std::vector<double> idle;
